The record list hands out iterators that can step back and jump, but its tests compare full record contents only on a forward walk. No test deliberately holds enough records to span several header blocks either, so a wrong lookup at a block edge could go unnoticed. Please cover backward walks, jumps followed by a step, and indexed access on a list that crosses those edges.

ExpectSame ends its forward walk with i equal to the number of records, then compares ParamCount and a few spot values such as the type of back(). A forward walk is the easy case for CHpglInstructionList: operator++ takes the start of a record's values from the end of the previous one. Stepping back, adding an offset and indexing go through a separate lookup, which derives the start from the preceding record and its value block. An error there can leave the forward walk perfectly correct.

The amount of data matters as well. Record headers sit in blocks of 8192, and values normally in blocks of 16384. The test that ends with HI_PEN holds three records, so it stresses value blocks but stays in the first header block. The randomised test regularly drops all but its last record, so it probably never gets near 8192 records at once. I therefore want a test that reaches this size on purpose and does not depend on the random sequence.

I put the backward walk into ExpectSame, because every list that is already compared there then gets it for free. It starts at end(), reuses i as the countdown, compares type and values in full, and finally requires the iterator to equal begin(). For an empty list the loop does not run and end() must equal begin(), which holds since both stand at position 0. For the list {{HI_MOVE, {7, 8}}, {HI_POINTS, values}, {HI_PEN, {3}}}, the present lines leave i at 3 and never step back. With the new lines, the walk visits records 2, 1 and 0 and compares each of them again. I write the loop by hand instead of using std::reverse_iterator, because the iterator's pointer type is void and a plain operator-- is exactly what I want to exercise.

The new test appends 20000 records with i % 5 values each, which makes 40000 values in total. That fills two header blocks and part of a third, and needs more than one value block. Records without values are included on purpose, because their start and end coincide. For i = 8191 the test jumps to a record with one value, then steps to record 8192, the first in the second header block. That record must have type 22 and the values 8192, 8192. Today nothing asks for that jump and step.

After each jump I also compare the data() pointer of the stepped-to record with that of list[i + 1]. Equal values alone would already catch most mistakes, but the pointer also pins down the position of an empty record, where there are no values to compare. The loop stops one short of the last record, so that the step always lands on a record that can be dereferenced. The list itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
         ++i;
     }
     EXPECT_EQ(list.ParamCount(), nValues);
+
+    // A step back looks its record up again instead of carrying on from its neighbour.
+    auto it = list.end();
+    while (i > 0)
+    {
+        --it;
+        --i;
+        SCOPED_TRACE(::testing::Message() << "going back, record " << i);
+        const HpglInstruction rec = *it;
+        ASSERT_EQ(rec.nType, ref[i].first);
+        ASSERT_EQ(std::vector<int>(rec.arrParams.begin(), rec.arrParams.end()), ref[i].second);
+    }
+    EXPECT_TRUE(it == list.begin());
+
     if (!ref.empty())
     {
         EXPECT_EQ(list.back().nType, ref.back().first);
@@ -109,4 +123,32 @@
     list.Append(HI_PEN, {3});
     ExpectSame(list, {{HI_MOVE, {7, 8}}, {HI_POINTS, values}, {HI_PEN, {3}}});
 }
+
+TEST(HpglInstructionList, FindsRecordsAcrossBlockEdges)
+{
+    // Enough short records, empty ones among them, for several blocks of headers and values.
+    CHpglInstructionList list;
+    std::vector<RefRecord> ref;
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::vector<int> values(static_cast<std::size_t>(i % 5), i);
+        const UINT nType = HI_POINTS + static_cast<UINT>(i % 5);
+        list.Append(nType, values);
+        ref.emplace_back(nType, std::move(values));
+    }
+    ExpectSame(list, ref);
+
+    // Jump to each record but the last and step on from there.
+    for (std::size_t i = 0; i + 1 < ref.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "jump to record " << i);
+        auto it = list.begin() + static_cast<std::ptrdiff_t>(i);
+        ASSERT_EQ((*it).arrParams.size(), ref[i].second.size());
+        ++it;
+        const HpglInstruction rec = *it;
+        ASSERT_EQ(rec.nType, ref[i + 1].first);
+        ASSERT_EQ(std::vector<int>(rec.arrParams.begin(), rec.arrParams.end()), ref[i + 1].second);
+        ASSERT_EQ(rec.arrParams.data(), list[i + 1].arrParams.data());
+    }
+}
 } // namespace
